The direct Builder checks cover only part of what its header promises. They say nothing about an empty step text, a text longer than sixteen characters, or negative drum and pattern numbers. A builder asked to clear its patterns is checked through step texts, which cannot show an accent left under a rest, and few of its other slots are compared. How the name is read, and the untouched starting state, are also unchecked. Please pin these cases down, because every recipe is written on top of this behaviour. A failed slot comparison should say which slots differ.

BuilderStopsAtTheEndOfTheText is the place where Builder is driven directly. It writes sixteen accented steps into the snare's third pattern, overwrites the first four with "x...", and expects "x...XXXXXXXXXXXX". It then builds a second builder with clearing on, and checks the empty group, the step texts and the song's pattern slots. Finally it writes to drum 12 and pattern 9, which should land on drum 7 and pattern 3. That is a sound core, but it tests one short text and one pair of numbers that are too large.

The Builder header promises more than this. It says that write takes the first min(length, 16) characters, that drum and pattern are both clamped, that the name is read as UTF-8 and that a null text gives an empty string. It also says that the state starts as the house defaults, optionally with the masks of patterns A to D emptied. These statements are firm enough to test, so I take my expected values from them and do not guess at the implementation.

The weakest existing check is the one for clearing. It goes through drumText, and textOf looks at an accent bit only when the step bit at the same place is set. Suppose clearing emptied the steps but left the accents mask of drum 7, pattern 3 at 4. The text would still be sixteen dots and the present expectation would pass. The song loop beside it reads the pattern slots only, so a changed repeat count or knob would also go unnoticed there.

To close that gap I build the expected state explicitly: defaultState() with both mask slots of every drum and pattern set to zero. The cleared builder must match it in all slots. In the example above, the leftover accent now shows up as slot 176, because stepsSlot (7, 3) is 175 and the accents mask is the next slot. The step text expectation and the song loop both stay, since they still describe a failure in more familiar terms.

Comparing two State values with EXPECT_EQ would work, but a failure would print long runs of floats and leave the reader to find the difference. I prefer a small helper, changedSlots, which returns the indices at which two states differ. An empty list means equality, and a list of two neighbouring indices says that a write touched one pattern's steps and accents and nothing else. The helper belongs in the anonymous namespace with the others. The header comment describes the helpers and speaks of a single last test, so it needs to be brought up to date.

For text length there are two boundaries. An empty text has min(0, 16) = 0 characters to write, so the snare pattern must still read "x...XXXXXXXXXXXX" afterwards. At the other end, "x..............XXX" has eighteen characters, and the expected text is "x..............X", which is the first sixteen. The present test supplies neither input, so an implementation that ran past the sixteenth character would not be caught there.

An overlong text could also spill into a neighbouring slot while the target pattern looks right. I therefore compare that builder with defaultState() and allow differences only in the snare's two slots for pattern 2. I use a membership check here and not an exact list, because the question is whether anything outside those two slots moved. This works because the builder is made without clearing, so it starts at the defaults.

Clamping needs its lower end as well. After the existing write to drum 12 and pattern 9, I keep a copy of the state and write "X" to drum -1 and pattern -5. The bass drum's first pattern is still empty at that point, so it must become an X followed by fifteen dots. Both of its masks go from 0 to 1, which means changedSlots has to return exactly stepsSlot (0, 0) and the slot after it. An exact list is right in this case, and it also proves that the earlier write to drum 7 survives.

The constructor cases are separate tests, since they have nothing to do with the end of a text. A builder without clearing must carry its name and group and hold defaultState() unchanged. For the name I use the bytes C3 89 after "CAF", written as escapes so that the source encoding does not matter. Read as UTF-8, the name has four characters and the last is 0xc9, whereas reading one character per byte would give five. A null name must become an empty string, which complements the null group already tested.

I leave out a null step text, because the header promises an empty string only for the name and group, and says nothing about write. I also leave out non-ASCII group text, since "8-bit text" does not settle which characters should result. Production code does not change, so what matters is that each expectation follows from the documented contract. The existing Builder expectations all remain as they are.

@@ -4,7 +4,8 @@
  * defaultState(), voiced where a box calls for it and then migrated, or are written out as literal
  * numbers. Some tests pin a single preset slot by slot; others count values over the whole list,
  * so one changed recipe can fail both kinds. The helpers look presets up by name and turn step
- * slots into text. The last test drives Builder directly, without the list.
+ * slots into text; one lists the slots in which two states differ. The last tests drive Builder
+ * directly, without the list.
  */
 #include "PresetTestUtil.h"
 
@@ -87,6 +88,17 @@
 
 // Presets that keep the table's patterns, song and globals.
 bool untouched (const juce::String& n) { return n == "INIT" || n == "2006 THIRD RACK" || n == "ALL EIGHT"; }
+
+// The slots in which two states differ, in ascending order. A failed comparison of these lists
+// names the slots, where comparing the states themselves would print every float of both.
+std::vector<int> changedSlots (const State& a, const State& b)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back ((int) i);
+    return changed;
+}
 } // namespace
 
 TEST (ZuntarPresets, FiftyThreePresetsInGroupOrder)
@@ -493,17 +505,62 @@
     b.write (kSnare, 2, "x...");
     EXPECT_EQ (drumText (b.state, kSnare, 2), "x...XXXXXXXXXXXX");
 
+    // An empty text has no characters to write, so the pattern stays.
+    b.write (kSnare, 2, "");
+    EXPECT_EQ (drumText (b.state, kSnare, 2), "x...XXXXXXXXXXXX");
+
+    // Of eighteen characters the last two are ignored. They must not spill into another slot
+    // either, so only the two masks of this pattern may differ from the defaults.
+    b.write (kSnare, 2, "x..............XXX");
+    EXPECT_EQ (drumText (b.state, kSnare, 2), "x..............X");
+    for (int at : changedSlots (defaultState(), b.state))
+        EXPECT_TRUE (at == stepsSlot (kSnare, 2) || at == stepsSlot (kSnare, 2) + 1) << "slot " << at;
+
     // A null group becomes an empty string. The last argument set to true empties the steps of
     // every drum and pattern, but the song's pattern slots keep their defaults.
     Builder cleared ("T", nullptr, true);
     EXPECT_EQ (cleared.group, "");
+    // The text can't show an accent left under a rest, so the whole state is compared as well:
+    // the defaults with both masks of each pattern at 0.
+    State emptied = defaultState();
     for (int d = 0; d < kNumDrums; ++d)
         for (int p = 0; p < kNumPatterns; ++p)
+        {
             EXPECT_EQ (drumText (cleared.state, d, p), std::string (16, '.'));
+            emptied[(size_t) stepsSlot (d, p)] = 0.0f;
+            emptied[(size_t) stepsSlot (d, p) + 1] = 0.0f;
+        }
+    EXPECT_EQ (changedSlots (emptied, cleared.state), std::vector<int>());
     for (int i = 0; i < kNumSongSlots; ++i)
         EXPECT_EQ (cleared.state[(size_t) songPatternSlot (i)], defaultState()[(size_t) songPatternSlot (i)]);
     // Drum 12 lands on drum 7 and pattern 9 on pattern 3, the last of each. The rest of the
     // expected text is dots only because the builder started with empty steps.
     cleared.write (12, 9, "..X");
     EXPECT_EQ (drumText (cleared.state, 7, 3), "..X.............") << "drum and pattern clamped";
-}
+
+    // Negative numbers land on the first drum and pattern, and no other slot moves.
+    const State before = cleared.state;
+    cleared.write (-1, -5, "X");
+    EXPECT_EQ (drumText (cleared.state, kBassDrum, 0), "X...............");
+    EXPECT_EQ (changedSlots (before, cleared.state), (std::vector<int> { stepsSlot (0, 0), stepsSlot (0, 0) + 1 }));
+}
+
+TEST (ZuntarPresets, BuilderWithoutClearingHoldsTheDefaults)
+{
+    const Builder b ("T", "G", false);
+    EXPECT_EQ (b.name, "T");
+    EXPECT_EQ (b.group, "G");
+    EXPECT_EQ (changedSlots (defaultState(), b.state), std::vector<int>());
+}
+
+TEST (ZuntarPresets, BuilderReadsTheNameAsUtf8)
+{
+    // The bytes C3 89 are one character, U+00C9; read byte by byte the name would have five.
+    const Builder accented ("CAF\xc3\x89", "G", true);
+    ASSERT_EQ (accented.name.length(), 4);
+    EXPECT_EQ ((int) accented.name[3], 0xc9);
+
+    const Builder unnamed (nullptr, "G", true);
+    EXPECT_EQ (unnamed.name, "");
+    EXPECT_EQ (unnamed.group, "G");
+}
